The statement tests check most loop forms in one spelling only. A counted DO and DO WHILE are closed by END but not ENDDO, DO FOREVER by ENDDO but not END, and nothing states that DO WHILE matches WHILE, DO FOREVER matches LOOP, or a counted DO matches FOR. A regression in one spelling could therefore go unnoticed. We want these equivalent spellings held to the same expected bytes, including when loops are nested, when ITERATE or LEAVE is used, and when RETURN leaves a counted loop. Closing a loop with another form's closing word should still be reported as that loop's own error.

The loop tests compare compiled bodies with bytes worked out by hand, and each expected body is tied to a single source string. That is precise about the code of one spelling, but it says nothing about the other ways to write the same loop. The language offers several: WHILE and DO WHILE, LOOP and DO FOREVER, FOR and a counted DO, and either END or ENDDO to close a DO.

DoForms shows the gap most clearly. Its counted DO and its DO WHILE are closed by END, and its DO FOREVER is closed by ENDDO. If the translator stopped accepting ENDDO after a counted DO, or END after DO FOREVER, none of the three checks in that test would fail. The comment there says that a counted DO has FOR's layout, yet the test does not compile a FOR beside it.

The comparison itself is already right: expect_body compiles a source, asserts exit status 0 and compares the code from FIRST_BODY onwards. What is missing is a way to give it several sources for one expectation. I add a small helper, expect_same_body, which takes a list of spellings and one expected string and calls expect_body for each spelling.

The obvious alternative is to copy an expect_body call for every extra spelling. That repeats the hand-computed bytes, and the fact that matters, that the bytes are identical, would then have to be noticed by the reader. Comparing the compiled modules only with each other is weaker still, because all spellings could go wrong together. One literal expectation for the whole list covers both concerns.

I give the helper its own name instead of overloading expect_body. A braced list of two string literals can also be taken as a std::string built from a pair of iterators, so an overload would invite ambiguity. With a std::vector<std::string> parameter the list has one sensible reading. A failed ASSERT inside expect_body returns from that call only, so the loop goes on to the next spelling, and the existing SCOPED_TRACE names the source that failed.

The WHILE case works as a first example. At present only the source with DO on its own line is compiled, and it expects 64 w:8 197 w:-7 197 w:-10. The exit operand at 8 reaches 16, the ITERATE operand at 11 goes back to 4, and so does the closing jump's operand at 14. DO WHILE tests the same condition at the same place, so its operands have to be the same. Under the new lines that expectation also applies to WHILE with DO on the same line, and to DO WHILE closed by END and by ENDDO. Since the test no longer concerns only the position of DO, I rename it to WhileSpellings; anyone who filters tests by the old name has to use the new one.

The counted loop with a step is the second example. The source for i = 1 to 3 by 2 with an ITERATE gives for_init the operands w:20 and w:9, which means for_next at 20 and an exit from operand 18 to for_end at 27. Today that is checked for FOR alone. Written as do i = 1 to 3 by 2, the loop pools the same texts in the same order, so 65474 for "3" and 65471 for "2" still hold, and ITERATE still reaches 20 through w:-2.

In DoForms I hold the counted DO without a step to the same bytes as the matching FOR, and also to the bytes of a DO with an explicit by 1. The last spelling is useful because the missing step is the pooled "1" at 65488, which is also the text of the start value. Writing the step out must therefore neither add a pool entry nor move the "2" at 65474. DO FOREVER with a LEAVE joins LOOP with a LEAVE at 197 w:5 197 w:-4, where the LEAVE operand at 5 reaches 10 and the back jump returns to 4. DO WHILE with a LEAVE gets its ENDDO and WHILE counterparts too.

Nesting deserves its own spelling because END can close either DO. In the nested test I add an outer DO FOREVER closed by ENDDO around an inner DO WHILE closed by END. The inner LEAVE must still land at 16 and the outer one at 22, exactly as for LOOP around WHILE. If the inner END were matched to the wrong loop, either the bytes or the exit status would show it.

RETURN inside a counted loop depends on the number of open counted loops, since one for_end is emitted for each before the value. The existing check uses FOR in a command and expects 44 35 105 w:65491 109 before the back jump. A counted DO that the translator did not count would lose the 35, so I hold the DO spelling to the same string.

Equal code must not mean interchangeable closing words. LOOP closed by ENDWHILE already gives 72, and DO FOREVER closed by ENDWHILE gives 80. I add rows for the mix-ups that equivalent spellings invite: WHILE closed by END or ENDDO, LOOP closed by END or ENDDO, DO FOREVER closed by ENDLOOP, and FOR closed by ENDDO. Each expects the error of the loop that was opened, so 67 for WHILE, 72 for LOOP, 80 for DO and 139 for FOR. The statuses for WHILE and FOR are probably independent of which wrong word is found, and that is worth confirming when the suite runs.

The sources that these tests compile now all stay, with their expected bytes unchanged, so no check becomes weaker. The helper leaves out the command-line argument that expect_body accepts, because these spellings all compile with the default a.q. The comments with the hand-worked offsets remain correct, and I extend a few of them to say which spellings share the layout.

@@ -15,6 +15,12 @@
     const Compiled r = compile_source(source, args);
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(r.code_from(FIRST_BODY), bytes(expected));
+}
+
+// The sources spell the same statements in different ways: every one of them
+// has to leave the same body.
+void expect_same_body(const std::vector<std::string>& spellings, const std::string& expected) {
+    for (const std::string& source : spellings) expect_body(source, expected);
 }
 
 // Each source is a DEFMAIN body line (or lines) that ends the run.
@@ -47,36 +53,54 @@
 }
 
 // The exit test is the first member of the leave chain (8 -> 16); ITERATE
-// jumps back to the condition at 4.
-TEST(Statements, WhileWithDoOnNextLine) {
-    expect_body("defproc p(a)\r\n  while a\r\n  do\r\n    iterate\r\n  endwhile\r\n",
-                "0 1 w:1 | 106 w:9240 64 w:8 197 w:-7 197 w:-10 | 105 w:65491 113");
+// jumps back to the condition at 4. The DO of a WHILE may stand on the next
+// line; DO WHILE is the same loop, closed by END or ENDDO.
+TEST(Statements, WhileSpellings) {
+    expect_same_body({"defproc p(a)\r\n  while a\r\n  do\r\n    iterate\r\n  endwhile\r\n",
+                      "defproc p(a)\r\n  while a do\r\n    iterate\r\n  endwhile\r\n",
+                      "defproc p(a)\r\n  do while a\r\n    iterate\r\n  end\r\n",
+                      "defproc p(a)\r\n  do while a\r\n    iterate\r\n  enddo\r\n"},
+                     "0 1 w:1 | 106 w:9240 64 w:8 197 w:-7 197 w:-10 | 105 w:65491 113");
 }
 
 // The inner WHILE keeps its own leave chain (8 and 11 -> 16); after it the
-// outer LOOP's LEAVE (17) reaches the LOOP's end at 22.
+// outer LOOP's LEAVE (17) reaches the LOOP's end at 22. The DO forms nest the
+// same way.
 TEST(Statements, NestedLoopsKeepTheirOwnLeaveChains) {
-    expect_body("defmain\r\n  loop\r\n    while 1 do\r\n      leave\r\n    endwhile\r\n"
-                "    leave\r\n  endloop\r\n",
-                "0 1 w:0 | 105 w:65488 64 w:8 197 w:5 197 w:-10 | 197 w:5 197 w:-16 | 36");
+    expect_same_body({"defmain\r\n  loop\r\n    while 1 do\r\n      leave\r\n    endwhile\r\n"
+                      "    leave\r\n  endloop\r\n",
+                      "defmain\r\n  do forever\r\n    do while 1\r\n      leave\r\n    end\r\n"
+                      "    leave\r\n  enddo\r\n"},
+                     "0 1 w:0 | 105 w:65488 64 w:8 197 w:5 197 w:-10 | 197 w:5 197 w:-16 | 36");
 }
 
 // for_init 8201, for_next at 20, exit operand 18 -> 27 (for_end); ITERATE
 // reaches for_next. Pool: "3" 65474, "2" 65471.
 TEST(Statements, ForWithStepAndIterate) {
-    expect_body("defmain\r\n  for i = 1 to 3 by 2\r\n    iterate\r\n  endfor\r\n",
-                "1 1 w:0 | 105 w:65488 105 w:65474 105 w:65471 55 w:8201 w:20 w:9"
-                " | 44 197 w:-2 197 w:-5 35 | 36");
+    expect_same_body({"defmain\r\n  for i = 1 to 3 by 2\r\n    iterate\r\n  endfor\r\n",
+                      "defmain\r\n  do i = 1 to 3 by 2\r\n    iterate\r\n  end\r\n",
+                      "defmain\r\n  do i = 1 to 3 by 2\r\n    iterate\r\n  enddo\r\n"},
+                     "1 1 w:0 | 105 w:65488 105 w:65474 105 w:65471 55 w:8201 w:20 w:9"
+                     " | 44 197 w:-2 197 w:-5 35 | 36");
 }
 
 TEST(Statements, DoForms) {
     // A counted DO has FOR's layout; the missing step is the pooled "1".
-    expect_body("defmain\r\n  do i = 1 to 2\r\n  end\r\n",
-                "1 1 w:0 | 105 w:65488 105 w:65474 105 w:65488 55 w:8201 w:20 w:6 44 197 w:-2 35 | 36");
-    expect_body("defmain\r\n  do forever\r\n    leave\r\n  enddo\r\n", "0 1 w:0 | 197 w:5 197 w:-4 | 36");
-    // DO WHILE: the exit test (8) and the LEAVE (11) both reach 16.
-    expect_body("defproc p(a)\r\n  do while a\r\n    leave\r\n  end\r\n",
-                "0 1 w:1 | 106 w:9240 64 w:8 197 w:5 197 w:-10 | 105 w:65491 113");
+    expect_same_body({"defmain\r\n  do i = 1 to 2\r\n  end\r\n",
+                      "defmain\r\n  do i = 1 to 2\r\n  enddo\r\n",
+                      "defmain\r\n  do i = 1 to 2 by 1\r\n  end\r\n",
+                      "defmain\r\n  for i = 1 to 2\r\n  endfor\r\n"},
+                     "1 1 w:0 | 105 w:65488 105 w:65474 105 w:65488 55 w:8201 w:20 w:6 44 197 w:-2 35 | 36");
+    // DO FOREVER is LOOP: the LEAVE (5) reaches 10.
+    expect_same_body({"defmain\r\n  do forever\r\n    leave\r\n  enddo\r\n",
+                      "defmain\r\n  do forever\r\n    leave\r\n  end\r\n",
+                      "defmain\r\n  loop\r\n    leave\r\n  endloop\r\n"},
+                     "0 1 w:0 | 197 w:5 197 w:-4 | 36");
+    // DO WHILE is WHILE: the exit test (8) and the LEAVE (11) both reach 16.
+    expect_same_body({"defproc p(a)\r\n  do while a\r\n    leave\r\n  end\r\n",
+                      "defproc p(a)\r\n  do while a\r\n    leave\r\n  enddo\r\n",
+                      "defproc p(a)\r\n  while a do\r\n    leave\r\n  endwhile\r\n"},
+                     "0 1 w:1 | 106 w:9240 64 w:8 197 w:5 197 w:-10 | 105 w:65491 113");
 }
 
 TEST(Statements, LoopErrors) {
@@ -87,6 +111,13 @@
         {"  do 'x'\r\n  end", 77, "Expecting DO WHILE or DO FOREVER"},
         {"  do forever\r\n    top\r\n  endwhile", 80, "Expecting END or ENDDO to terminate DO"},
         {"  do i = 1 to 2\r\n  endfor", 80, "Expecting END or ENDDO to terminate DO"},
+        // Loops that compile to the same code still need their own closing word.
+        {"  while 1 do\r\n    top\r\n  end", 67, "Expecting ENDWHILE to terminate WHILE"},
+        {"  while 1 do\r\n    top\r\n  enddo", 67, "Expecting ENDWHILE to terminate WHILE"},
+        {"  loop\r\n    top\r\n  end", 72, "Expecting ENDLOOP to terminate LOOP"},
+        {"  loop\r\n    top\r\n  enddo", 72, "Expecting ENDLOOP to terminate LOOP"},
+        {"  do forever\r\n    top\r\n  endloop", 80, "Expecting END or ENDDO to terminate DO"},
+        {"  for i = 1 to 2\r\n  enddo", 139, "Expecting ENDFOR"},
         {"  for 'i' = 1 to 2\r\n  endfor", 111, "Expecting variable name"},
         {"  for i 1 to 2\r\n  endfor", 130, "Expecting '='"},
         {"  for i = 1 by 2\r\n  endfor", 142, "Expecting TO"},
@@ -99,9 +130,10 @@
 TEST(Statements, ReturnForms) {
     // In a command: one for_end per counted loop, then the value ('' when
     // RETURN stands alone) and return_value_command; body at 390.
-    expect_body("defc c\r\n  for i = 1 to 2\r\n    return\r\n  endfor\r\n",
-                "d:0 w:65474 w:2 | 1 1 w:0 105 w:65488 105 w:65471 105 w:65488 55 w:8201 w:28 w:11"
-                " | 44 35 105 w:65491 109 197 w:-7 35 | 36");
+    expect_same_body({"defc c\r\n  for i = 1 to 2\r\n    return\r\n  endfor\r\n",
+                      "defc c\r\n  do i = 1 to 2\r\n    return\r\n  enddo\r\n"},
+                     "d:0 w:65474 w:2 | 1 1 w:0 105 w:65488 105 w:65471 105 w:65488 55 w:8201 w:28 w:11"
+                     " | 44 35 105 w:65491 109 197 w:-7 35 | 36");
     // In a key definition RETURN is the bare return.
     expect_body("def f2 = return\r\n", "w:0x0221 d:-1 0 0 w:0 36 36");
     // DEFLOAD returns a value like a procedure. Pool: LOAD 65471, v 65468.
